If the camera library cannot be opened when the scan host first asks for it, the host has no camera support until it is restarted, even if the library is installed a minute later. A failed load of the camera abilities is just as final. Let a running host recover from both: after a failure, a later call should try again, so that installing the library or clearing a passing fault is enough. Failed attempts should be spaced at least ten seconds apart, because loading can be expensive. Once a load succeeds, its result must stay the same for the life of the process.

LoadPhotoLibrary keeps the result of BindPhotoLibrary in a function-local static pointer. The language runs that initialiser once, so whatever the first call gets is what every later call gets. That is right for a success, but the same rule also freezes a null, and the comment there admits that a library installed later is only seen after the host restarts. SharedCameraAbilities has the same shape: a static pointer is initialised by a lambda, and when abilitiesNew or abilitiesLoad reports an error, the null is kept like a success.

This matters because the host is a server. DriverServer.cpp turns LoadPhotoLibrary into a 1 or 0 in a reply, so a client that asks before the package is installed gets 0, and so does each client after it. The header says the library is opened at first use so that a machine without it still has scanners. A missing library is therefore an expected state, and one that a user can fix while the host is running.

The two outcomes need different lifetimes. A non-null pointer must never change, since callers may hold on to the table and the list, and a null should expire. A function-local static with an initialiser cannot express that, so I need a small holder with its own state: the result, a mutex, and the time from which another attempt is allowed. Both functions have the same need, so I write it once as a template, RetriedLoad, in the anonymous namespace. Its Get takes the load to run. The public signatures stay as they are.

The simplest alternative is to retry on each call while the result is null. I reject it because the cost is not bounded. For the library it means a dlopen per call on any machine without the library, which is probably tolerable. For the abilities, the header warns that loading runs every driver, and a list that keeps failing would pay that price whenever somebody enumerates devices. An interval of ten seconds keeps the cost low and is still short for a person who has just installed a package. I take the time after the failed load has returned, so a slow failure also leaves a full gap before the next attempt.

Take a host that starts without the library, with the first call failing at second 0 and the library being installed at second 4. Under the present lines, calls at second 5 and second 12 both return null, and so does any call after them. Under the new lines, retryAt is about second 10 after the first failure. The call at second 5 still returns null without touching the loader, and the call at second 12 runs BindPhotoLibrary again and returns the table. From then on result is non-null, so Get returns it before it looks at the clock.

The abilities behave the same way. Suppose abilitiesLoad returns GP_ERROR on the first call and would return GP_OK half a minute later. Today the lambda frees the list, returns null, and that null stands for the process. With the holder, the lambda still frees the list and returns null, but a call half a minute later creates a fresh list, loads it and keeps it. Since the failed list is freed before the null is returned, repeated failures do not pile up lists.

Threads need care, because I give up the guarantee that the language makes for static initialisers. Get takes its mutex before it reads result and holds it while the load runs. A second caller that arrives during a load waits and then sees the outcome, which is what a static initialiser does as well. Each static holder has its own mutex, and neither load calls the other function, so there is no lock order to get wrong. The price is an uncontended lock on each call, which is negligible next to talking to a camera. I use steady_clock so that a change of the system time neither blocks a retry nor hastens one. The initial retryAt is the smallest time point, so the first call always tries.

Retrying BindPhotoLibrary also means that its static table can be written more than once. That is safe because a table is only handed out once it is complete, and after that the holder never runs the load again. An attempt that stops at a missing symbol may leave some fields set, but the next attempt starts the && chain from the beginning. I say so in the comment above the function, since that reasoning is now needed there.

One behaviour stays on purpose. The abilities list does not depend on which library a later caller passes: once a list is loaded, it is returned to everyone. Before that, each attempt uses the library of the call that makes it, which is why the lambda still captures by reference. Get runs the lambda before it returns, so the reference cannot dangle. The comments that speak of the first call deciding everything become false and have to be reworded.

A test should pin down three things: a failure followed by a call inside the interval makes no second attempt, a call after the interval does make one, and after a success repeated calls return the same pointer. The state lives in function-local statics, so each case needs its own process, probably with a stub library placed on the loader path partway through. For the abilities, a PhotoLibrary filled with fake functions is enough, because SharedCameraAbilities takes the table as an argument.

@@ -1,10 +1,10 @@
 /*
  * Loads the camera library once per process and binds each of its entry points into one static
  * table. LoadPhotoLibrary hands that table out, or null when the library cannot be opened or any
- * symbol is missing. SharedCameraAbilities builds on the table: at its first call it creates the
- * abilities list and loads it under a short-lived context, and every later call returns that same
- * list or null. Both results are kept in function-local statics, so the first call decides them
- * for the process.
+ * symbol is missing. SharedCameraAbilities builds on the table: it creates the abilities list and
+ * loads it under a short-lived context, and once that works every later call returns that same
+ * list. Both results are kept in function-local statics. A success is kept for the process, while
+ * a failure is kept for a short interval, after which the next call tries again.
  */
 #include "scanhost/PhotoLibrary.h"
 
@@ -12,10 +12,42 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
 
-// The && chain stops at the first missing symbol and leaves the later fields unset; such a table
-// is never handed out, because the function then returns null.
+// How long a failure stands before a later call tries again. A failing load may be slow, so it is
+// not repeated at every call.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// Holds the result of a load: a non-null one for good, a null one only for kRetryInterval.
+template <typename Result>
+class RetriedLoad {
+public:
+    // Returns the held result, running load first when there is none and a new attempt is due.
+    // Other threads wait while a load runs and then see its outcome.
+    template <typename Load>
+    Result* Get(Load load) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (result || std::chrono::steady_clock::now() < retryAt)
+            return result;
+        result = load();
+        // The interval starts after the load, so a slow failure is followed by a full pause too.
+        if (!result)
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    Result* result = nullptr;
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+};
+
+// The && chain stops at the first missing symbol and leaves the later fields as they were; such a
+// table is never handed out, because the function then returns null. A later attempt starts the
+// chain again from its first symbol.
 PhotoLibrary* BindPhotoLibrary() {
     // The port functions come from the library's own dependency, which dlsym searches too.
     void* module = dlopen("libgphoto2.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -66,16 +98,17 @@
 } // namespace
 
 const PhotoLibrary* LoadPhotoLibrary() {
-    // The language initialises this once, even under threads. A failed load is not retried, so a
-    // library installed later is only seen after the host restarts.
-    static const PhotoLibrary* library = BindPhotoLibrary();
-    return library;
+    // A failed load is retried after a while, so a library installed later is seen without
+    // restarting the host. Once bound, the table is never written again.
+    static RetriedLoad<const PhotoLibrary> library;
+    return library.Get(BindPhotoLibrary);
 }
 
 CameraAbilitiesList* SharedCameraAbilities(const PhotoLibrary& library) {
-    // The lambda runs only at the first call and captures that call's library; later calls passing
-    // another library still get this list.
-    static CameraAbilitiesList* const abilities = [&library]() -> CameraAbilitiesList* {
+    // The lambda runs only while no list is held and captures the library of the call that runs
+    // it; once a list is loaded, later calls passing another library still get this list.
+    static RetriedLoad<CameraAbilitiesList> abilities;
+    return abilities.Get([&library]() -> CameraAbilitiesList* {
         CameraAbilitiesList* list = nullptr;
         if (library.abilitiesNew(&list) < GP_OK)
             return nullptr;
@@ -84,13 +117,12 @@
         GPContext* context = library.contextNew();
         const bool loaded = library.abilitiesLoad(list, context) >= GP_OK;
         library.contextUnref(context);
-        // A failed load frees the list so no half-loaded list is kept; the null is then cached
-        // like a success.
+        // A failed load frees the list so no half-loaded list is kept; the next attempt creates a
+        // fresh one.
         if (!loaded) {
             library.abilitiesFree(list);
             return nullptr;
         }
         return list;
-    }();
-    return abilities;
+    });
 }
